A radial ProgressTimer with the reverse direction set draws the wrong shape when its midpoint is off centre horizontally. As the sweep turns past a corner of the sprite, that corner can be cut off by a slanted edge, so part of the picture that should already show is missing. A reversed sweep should cover exactly the area its percentage selects, with corners filled as they are on a clockwise sweep, wherever inside the sprite the midpoint lies. Clockwise sweeps and reversed sweeps around a horizontally centred midpoint must look as they do today.

The radial path draws a fan of triangles around the midpoint. It collects a list of stops, which are fractions of a full turn from twelve o'clock, and draws one triangle between each pair of neighbouring stops. Each triangle has a straight outer edge, so the fan only follows the outline of the unit square if there is a stop at every corner the sweep passes. That is the stated purpose of the loop over the four corners.

The problem is the order of two steps. The corner loop measures each corner clockwise with atan2, keeps those below a, and sorts them. Only later, inside the drawing loop, does reverse_ negate t0 and t1. The sweep then turns counter-clockwise, but its stops are still the clockwise positions of the corners.

Negating a clockwise stop mirrors it about the vertical line through the midpoint. That lands on a real corner only if the square is symmetric about that line, which means midpoint_.x is 0.5. With a centred midpoint the corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn in either direction, so the mistake is hidden. Moving the midpoint up or down keeps that symmetry, while moving it left or right breaks it.

Take a midpoint of (0.25, 0.5), reversed, at 25 %. Clockwise, the corner (1, 1) lies at about 0.156 of a turn, and the other three lie beyond 0.25. The present stops are therefore 0, 0.156 and 0.25. Negated, they give the border points (0.25, 1), about (0, 0.667), and (0, 0.5).

The corner that this sweep really passes is (0, 1), and no triangle reaches it. The first triangle runs straight from (0.25, 1) to (0, 0.667) and cuts the corner off. The two triangles cover about 0.083 of the unit square, whereas the upper left rectangle that should be visible covers 0.125. A third of the selected area is missing.

The fix is to measure the corners in the direction in which the sweep turns. For the same input, the corner (0, 1) lies about 0.074 of a turn counter-clockwise from the top. The stops become 0, 0.074 and 0.25, and the border points become (0.25, 1), (0, 1) and (0, 0.5), up to float rounding. Each of the two triangles then covers 0.0625, which adds up to the expected 0.125.

The smallest possible change is to negate ang inside the corner loop when reverse_ is set, just before the wrap into 0 to 1. That works, but the direction would then be applied in two distant spots that have to agree, and that separation is what allowed this bug. I prefer one function, sweepTurns, that takes the midpoint, the length of the sweep and the direction, and returns signed turns that are ready to draw. The drawing loop then no longer needs to know about reverse_.

That function needs the angle of a corner in a given direction, which becomes turnToCorner. It negates the clockwise angle for a counter-clockwise sweep first and wraps a negative result by adding one afterwards. The order matters: the comparison with the length of the sweep only makes sense for a distance travelled from the start, and that distance is never negative.

The border lambda becomes the free function borderPoint with the same body, taking the midpoint as a parameter. It already accepts negative turns, because sine and cosine handle the sign, so its logic does not need to change. Having it beside the other two helpers lets the meaning of a signed turn be stated once, and drawRadial is left with only the building of quads. The two spellings of the factor 2π become one constant, kFullTurn.

Another way would be to build the clockwise fan for a mirrored midpoint, (1 - c.x, c.y), and flip the resulting points back. It gives the right shape, but it adds a second mirrored coordinate system to keep in mind. Yet another would be to insert both the clockwise and the counter-clockwise positions of all corners as stops. Surplus stops on a straight edge do not alter the area, but they cost quads for no benefit, and the quad count would change for cases that are right today.

The clockwise path must not change. With the direction flag false, turnToCorner evaluates the same atan2 expression with the same wrap, and the filter, the sort and the final stop are as before. Multiplying by two is exact in floats, so folding 2π into one constant does not disturb the angle passed to sine and cosine. Reversed sweeps around a horizontally centred midpoint find the same set of stops, only contributed by the mirrored corners. At 50 % they still give three triangles.

Midpoints on an edge deserve a check. With c.x equal to 0, the corner (0, 1) is straight up, so its angle is zero in both directions and the test for a turn above zero skips it. That is correct, because the sweep already starts there. When a corner coincides with the midpoint, atan2 of two zeros is zero as well, and the corner is skipped in the same way. Negating zero gives negative zero, which is neither below nor above zero, so neither the wrap nor the filter treats it differently.

No declaration has to change, because the helpers are local to this file and midpoint_, reverse_ and percentage_ keep their meaning. The play HUD sets percentages on scoreBar_ and powerRing_, and those calls are unaffected. The early return that adds full as a single quad also stays. It probably makes the present fault more noticeable, since a reversed sweep with a cut corner would jump to the whole picture at the end.

A test should pin the reversed case with a midpoint of (0.25, 0.5) at 25 %. It should expect two quads, a vertex at the sprite's top left corner within a small tolerance, and a total area of one eighth of the sprite. A second check with the midpoint at (0.75, 0.5) would cover the opposite shift. There the corner (0, 1) lies at about 0.156 of a turn counter-clockwise, while the present stop is at about 0.074. A clockwise sweep and a centred reversed sweep at 50 % are worth keeping beside them, to show that those shapes hold.

@@ -3,6 +3,8 @@
  * full quad under this node's transform, tints it, and passes it to the bar or the radial path.
  * Both work in normalised quad coordinates and turn them back into vertices by interpolation, so
  * the texture is cropped with the shape instead of squeezed into it.
+ * The radial path breaks its sweep at the corners of the quad; how far into the sweep a corner
+ * lies depends on the midpoint and on the direction of turning.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -15,6 +17,8 @@
 namespace engine {
 
 namespace {
+constexpr float kFullTurn = 2.0f * 3.14159265358979f; // in radians
+
 // A point of the full quad at normalised (s, t), position and texture both.
 DrawVertex lerpQuad(const DrawCommand& q, float s, float t)
 {
@@ -27,6 +31,51 @@
     const DrawVertex bottom = mix(q.v[0], q.v[1], s);
     const DrawVertex top = mix(q.v[3], q.v[2], s);
     return mix(bottom, top, t);
+}
+
+// The point where the ray from c leaves the unit square. The turn is a fraction of a full turn
+// from twelve o'clock, clockwise when positive and counter-clockwise when negative.
+Vec2 borderPoint(Vec2 c, float turn)
+{
+    const float ang = turn * kFullTurn;
+    const float dx = std::sin(ang), dy = std::cos(ang);
+    // The ray leaves the square at the nearest side it heads for, hence the smallest k;
+    // near-zero components are skipped to avoid dividing by them.
+    float k = 1e9f;
+    if (dx > 1e-6f) k = std::min(k, (1.0f - c.x) / dx);
+    if (dx < -1e-6f) k = std::min(k, -c.x / dx);
+    if (dy > 1e-6f) k = std::min(k, (1.0f - c.y) / dy);
+    if (dy < -1e-6f) k = std::min(k, -c.y / dy);
+    return Vec2{std::clamp(c.x + dx * k, 0.0f, 1.0f), std::clamp(c.y + dy * k, 0.0f, 1.0f)};
+}
+
+// How far a sweep around c has turned from twelve o'clock when it reaches the corner, measured
+// in the direction of the sweep and so never negative.
+float turnToCorner(Vec2 c, Vec2 corner, bool counterClockwise)
+{
+    // Passing x before y to atan2 measures clockwise from the top.
+    const float clockwise = std::atan2(corner.x - c.x, corner.y - c.y) / kFullTurn;
+    const float turn = counterClockwise ? -clockwise : clockwise;
+    return turn < 0 ? turn + 1.0f : turn;
+}
+
+// The turns, signed as borderPoint takes them, between which a sweep of the given length is
+// drawn. It breaks where it passes a corner, so each triangle has a straight edge.
+std::vector<float> sweepTurns(Vec2 c, float length, bool counterClockwise)
+{
+    std::vector<float> turns{0.0f};
+    // From a centred midpoint the corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn in either
+    // direction, so 50 % gives three triangles. Off centre the two directions differ.
+    for (const Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
+        const float turn = turnToCorner(c, corner, counterClockwise);
+        if (turn > 0 && turn < length) turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
+    turns.push_back(length);
+    if (counterClockwise) {
+        for (float& turn : turns) turn = -turn;
+    }
+    return turns;
 }
 } // namespace
 
@@ -96,39 +145,12 @@
         ctx.list.addQuad(full);
         return;
     }
-    // Points on the unit square's border at clockwise angles from twelve o'clock.
+    // The sweep starts at twelve o'clock and turns around the midpoint, clockwise unless reversed.
     const Vec2 c = midpoint_;
-    auto border = [&](float turn) {
-        const float ang = turn * 2.0f * 3.14159265358979f;
-        const float dx = std::sin(ang), dy = std::cos(ang);
-        // The ray leaves the square at the nearest side it heads for, hence the smallest k;
-        // near-zero components are skipped to avoid dividing by them.
-        float k = 1e9f;
-        if (dx > 1e-6f) k = std::min(k, (1.0f - c.x) / dx);
-        if (dx < -1e-6f) k = std::min(k, -c.x / dx);
-        if (dy > 1e-6f) k = std::min(k, (1.0f - c.y) / dy);
-        if (dy < -1e-6f) k = std::min(k, -c.y / dy);
-        return Vec2{std::clamp(c.x + dx * k, 0.0f, 1.0f), std::clamp(c.y + dy * k, 0.0f, 1.0f)};
-    };
-    // Break the sweep where it passes a corner, so each triangle has a straight edge.
-    std::vector<float> stops{0.0f};
-    for (const Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
-        // Passing x before y to atan2 measures clockwise from the top. From a centred midpoint the
-        // corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, so 50 % gives three triangles.
-        float ang = std::atan2(corner.x - c.x, corner.y - c.y) / (2.0f * 3.14159265358979f);
-        if (ang < 0) ang += 1.0f;
-        if (ang > 0 && ang < a) stops.push_back(ang);
-    }
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(a);
+    const std::vector<float> turns = sweepTurns(c, a, reverse_);
     const DrawVertex centre = lerpQuad(full, c.x, c.y);
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        float t0 = stops[i], t1 = stops[i + 1];
-        if (reverse_) {
-            t0 = -t0;
-            t1 = -t1;
-        }
-        const Vec2 p0 = border(t0), p1 = border(t1);
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+        const Vec2 p0 = borderPoint(c, turns[i]), p1 = borderPoint(c, turns[i + 1]);
         DrawCommand q = full;
         q.v[0] = centre;
         q.v[1] = lerpQuad(full, p0.x, p0.y);
